A packed block write accepts arrays that share a dtype and byte count but differ in shape, such as F64 arrays shaped 2x3 and 3x2. Refuse such a block with an IntegrityError that gives the array's hash, its position and both shapes, so differently laid out arrays never share a block.

check_packed_block compares each later array with the first one by dtype and by bytes().size() only. A byte count cannot tell layouts apart, and the comment above the loop admits it. put_packed_block is documented as taking arrays of one pack key, and that key includes the leading extent and the element shape, so a block of mixed shapes already breaks the contract without being refused. The HDF5 backend probably writes the block as columns of one dataset, in which case a 3x2 array would come back as 2x3 and only verification would notice, through a hash mismatch.

I compare shape() directly, after the existing test. Building a PackKey for each array would need the group, which this function does not receive. Folding the shape into the existing condition would give a confusing message, because dtype and byte count would read the same on both sides. With a separate test, a dtype or size mismatch keeps its present wording, and the new text appears when the shape is the sole difference. A small file-local helper writes a shape as bracketed extents.

Take F64 arrays shaped 2x3 and 3x2. Each has 48 bytes, so today the loop finds no difference and the function returns success. With the shape test, the array at position 1 is refused as having shape [3, 2] while the block holds arrays of shape [2, 3]. If the second array is F32 shaped 3x4, it also has 48 bytes, but the dtype test still catches it first, with the same message as now.

Arrays without elements matter too: shapes [0, 3] and [0, 5] both have zero bytes and pass today, but are refused afterwards. Both the HDF5 and the in-memory backend call this check, so they refuse alike, and callers that group by pack key are unaffected. A test should pin the 2x3 and 3x2 refusal with its text, the zero-byte case, acceptance of equal shapes, and the unchanged message for a size mismatch.

@@ -23,6 +23,20 @@
 }  // namespace kestrava
 
 namespace kestrava::storage {
+
+namespace {
+
+// A shape as an error message shows it: "[2, 3]", or "[]" for a zero-dimensional array.
+std::string shape_text(std::span<const size_t> shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 std::optional<std::string> hash_problem(const ContentHash& hash, const TypedArray& array) {
   const ContentHash computed = hash::array_hash(array);
@@ -61,8 +75,8 @@
     return integrity("packed block got {} hashes and {} arrays", hashes.size(), arrays.size());
   if (arrays.empty()) return {};
   const TypedArray& first = *arrays[0];
-  // Comparing with the first array is enough to make all alike. Byte counts stand in for shapes,
-  // so two F64 arrays shaped 2x3 and 3x2, 48 bytes each, pass together.
+  // Comparing with the first array is enough to make all alike. Shapes are compared as well,
+  // since two F64 arrays shaped 2x3 and 3x2 have 48 bytes each.
   for (size_t i = 1; i < arrays.size(); ++i) {
     const TypedArray& a = *arrays[i];
     if (a.dtype() != first.dtype() || a.bytes().size() != first.bytes().size())
@@ -71,6 +85,11 @@
           "arrays of {} bytes",
           hash::hash_hex(hashes[i]), i, dtype::name(a.dtype()), a.bytes().size(),
           dtype::name(first.dtype()), first.bytes().size());
+    if (a.shape() != first.shape())
+      return integrity(
+          "packed block array {} at position {} has shape {}, but the block holds arrays of "
+          "shape {}",
+          hash::hash_hex(hashes[i]), i, shape_text(a.shape()), shape_text(first.shape()));
   }
   return {};
 }
